The checks that a damaged float WAV file plays exactly like the same file with zeros in place of the bad samples use a mono file. Stereo recordings take another path: their channels are mixed down for an effect that wants mono, or kept as two planes. NaN and infinities can also meet within one frame there. Please cover stereo files as well, for the play run, for the render tool, and for the two planes a stereo source loads. The mono checks should keep their names and everything they verify.

The fixture writer here, `WriteDamagedAndZeroedTones`, produces a pair of float files with the channel count fixed at 1 in both `PlainWav` calls. One file holds NaN, +inf and -inf at a quarter, a half and three quarters of a second, and the other holds zeros at the same places. The play-run test and the render-tool test both start from that pair, so neither ever reads a file with more than one channel.

That leaves out a case where the host does more work. `WavSource` takes a `stereo` argument and makes the file mono or stereo before it normalises the peak. With a one-channel file and `stereo` set to false, there is nothing to combine. With a two-channel file and `stereo` set to false, two samples become one, and a frame with +inf on the left and -inf on the right would sum to NaN if nothing replaced the values. The mono fixture cannot produce that situation, because each damaged frame holds one bad value.

The fixture writer therefore takes the number of channels. It already builds an interleaved vector in effect, since for one channel the sample index and the frame index coincide. I compute the frame as `i / channels` and the channel as `i % channels`, and the vector grows to `channels` times `kFileRateHz` samples. For one channel this gives 44100 samples with the same values as today, because the level is 0.5 divided by 1 and the sine has the same argument.

For two channels the second one carries the same 440 Hz sine at 0.25 instead of 0.5. I want the planes to differ, so that the file is not just a mono file written twice. I also want the downmix to remain a plain 440 Hz tone. An average of the two channels is that sine at 0.375, and peak normalisation then brings it to about the same table as the mono file. The existing check that the last second has an RMS above 1e-3 thus rests on practically the same sound. A different pitch on the right would make that threshold a new assumption about the effect.

The bad values rotate by channel: the value at damaged frame `k` is `bad[(k + channel) % std::size(bad)]`. In a stereo file, frame 11025 sits at samples 22050 and 22051 and gets NaN on the left and +inf on the right. Frame 22050 sits at samples 44100 and 44101 and gets +inf and -inf, the pair that cancels into NaN when added. Frame 33075 gets -inf and NaN. In a mono file the channel is always 0, so the sequence stays NaN, +inf, -inf at samples 11025, 22050 and 33075, as it is now.

I damage both channels of a frame rather than one. With a whole frame damaged, the expected result is zero in the mix as well as in each plane, and the reference file follows directly from that. Damage in a single channel would make the mono result depend on whether the zeroing comes before or after the downmix. The comment on `WavSource` says a sample that is not finite counts as 0, which probably means before, but that order has to be checked in the reader before a test relies on it.

The damaged positions move from a local array to a constant, `kDamagedFrames`, because the check on the loaded table needs the same frame numbers as the writer. Keeping two copies of the three expressions would let them drift apart. They are now clearly frames and not samples, which matters once a frame holds two samples.

To run the same checks on both files, I turn each test body into a function that takes the channel count, with small tests that call it. A value-parameterised suite would also work, but it would rename the two existing tests by adding a prefix and a suffix, and any filter that selects them by full name would stop matching. A loop inside each test would keep the names, but a failed `ASSERT_EQ` on the mono file would then skip the stereo file altogether. The functions return `void`, so the fatal assertions inside them remain legal.

The play-run function still loads both files with `stereo` false, so the stereo pair goes through the downmix. It compares the two renders bit for bit on the left and right outputs, expects no non-finite output sample, and requires sound in the last second. The render-tool function passes the same file names on the command line and compares the printed text and the rendered data chunk. Each test has its own `TempFolder`, so the mono and stereo pairs can share the names `damaged.wav` and `zeroed.wav`.

Neither of those reaches the second plane explicitly, so I add one test on the source itself. It loads the stereo pair with `stereo` true and needs no plug-in. A `Source` table is planar, with `frames` counted per plane, so I expect 44100 frames, 88200 values and a rate of 44100. For the damaged frame 11025, the left value is at table index 11025 and the right value at 55125, and both must be exactly 0.

That test then compares the whole damaged table with the whole zeroed table through `SameBits`. This covers the normalisation as well: if an infinity counted towards the peak, every other value in the damaged table would be scaled differently, and the comparison would fail even though the damaged positions themselves held zeros. I do not assert the peak of the individual planes, since whether the planes are scaled together or separately is not the question here.

The size and frame checks are `ASSERT_EQ`, because the indexing after them would otherwise run past a shorter table. The rate is an `EXPECT_EQ`, since nothing later depends on it.

The cost is one further play-run test with two renders of 2.5 seconds each, two more runs of the tool, and one file load test. The stereo files are twice as large, but they still last one second. The channel parameter is a `std::uint16_t` to match `PlainWav`, so I include `<cstdint>`, and the comment at the top of the file now says that the WAV file may be mono or stereo.

@@ -1,6 +1,6 @@
-// A float WAV file with NaN and infinities in it, loaded by the host's
-// reader and played by a real effect as a play run plays it: it must sound
-// exactly as the same file with zeros there. One such sample used to reach
+// A float WAV file, mono or stereo, with NaN and infinities in it, loaded by
+// the host's reader and played by a real effect as a play run plays it: it
+// must sound exactly as the same file with zeros there. One such sample used to reach
 // the delay forest's feedback and silence it for the rest of the run. The
 // render tool reads its sources the same way, so it renders what the
 // program plays.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -26,6 +27,9 @@
 
 constexpr int kDelayForest = 15;
 constexpr int kFileRateHz = 44100;
+// The frames with bad samples: a quarter, a half and three quarters of a
+// second in.
+constexpr std::size_t kDamagedFrames[] = {kFileRateHz / 4, kFileRateHz / 2, 3 * kFileRateHz / 4};
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -40,33 +44,40 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
 }
 
-// A second of a 440 Hz tone at 44100 Hz as a float file: "damaged.wav"
-// with NaN, +inf and -inf a quarter, a half and three quarters of a second
-// in, and "zeroed.wav" with zeros there.
-void WriteDamagedAndZeroedTones(const TempFolder& folder)
+// A second of a 440 Hz tone at 44100 Hz as a float file of one channel or
+// two, the second half as loud as the first: "damaged.wav" with NaN, +inf
+// and -inf in the damaged frames, and "zeroed.wav" with zeros there. The
+// second channel starts with +inf, so that unlike values share a frame.
+void WriteDamagedAndZeroedTones(const TempFolder& folder, std::uint16_t channels)
 {
-    std::vector<double> tone(kFileRateHz);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5
-                  * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kFileRateHz);
+    std::vector<double> tone(std::size_t{channels} * kFileRateHz);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double frame = static_cast<double>(i / channels);
+        const double level = 0.5 / static_cast<double>(i % channels + 1);
+        tone[i] = level * std::sin(2.0 * std::numbers::pi * 440.0 * frame / kFileRateHz);
+    }
     std::vector<double> damaged = tone;
     std::vector<double> zeroed = tone;
-    const std::size_t places[] = {kFileRateHz / 4, kFileRateHz / 2, 3 * kFileRateHz / 4};
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-    for (std::size_t k = 0; k < std::size(places); ++k) {
-        damaged[places[k]] = bad[k];
-        zeroed[places[k]] = 0.0;
+    for (std::size_t k = 0; k < std::size(kDamagedFrames); ++k) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::size_t sample = kDamagedFrames[k] * channels + channel;
+            damaged[sample] = bad[(k + channel) % std::size(bad)];
+            zeroed[sample] = 0.0;
+        }
     }
-    WriteFile(folder / "damaged.wav", PlainWav(3, 1, kFileRateHz, 32, damaged));
-    WriteFile(folder / "zeroed.wav", PlainWav(3, 1, kFileRateHz, 32, zeroed));
+    WriteFile(folder / "damaged.wav", PlainWav(3, channels, kFileRateHz, 32, damaged));
+    WriteFile(folder / "zeroed.wav", PlainWav(3, channels, kFileRateHz, 32, zeroed));
 }
 
-TEST(FileSourceRun, NaNAndInfinitiesInAFloatFileSoundAsZeros)
+// Plays both files of `channels` channels through the delay forest, which
+// takes them as mono, and compares the sound.
+void CheckRunSoundsAsZeroed(std::uint16_t channels)
 {
     TempFolder folder;
-    WriteDamagedAndZeroedTones(folder);
+    WriteDamagedAndZeroedTones(folder, channels);
 
     PluginLibrary plugin;
     ASSERT_EQ(plugin.Initialize(), 0) << platform::ToUtf8(plugin.LastErrorText());
@@ -90,10 +101,39 @@
     EXPECT_GT(Rms(fromDamaged.right, lastSecond), 1e-3);
 }
 
-TEST(FileSourceRun, TheRenderToolPlaysADamagedFileAsTheProgramDoes)
+TEST(FileSourceRun, NaNAndInfinitiesInAFloatFileSoundAsZeros)
+{
+    CheckRunSoundsAsZeroed(1);
+}
+
+TEST(FileSourceRun, NaNAndInfinitiesInAStereoFloatFileSoundAsZeros)
+{
+    CheckRunSoundsAsZeroed(2);
+}
+
+TEST(FileSourceRun, BothPlanesOfADamagedStereoFileHoldZeros)
 {
     TempFolder folder;
-    WriteDamagedAndZeroedTones(folder);
+    WriteDamagedAndZeroedTones(folder, 2);
+    const Source damaged = WavSource((folder / "damaged.wav").string(), true);
+    const Source zeroed = WavSource((folder / "zeroed.wav").string(), true);
+    EXPECT_EQ(damaged.rateHz, kFileRateHz);
+    ASSERT_EQ(damaged.frames, kFileRateHz);
+    ASSERT_EQ(damaged.table.size(), 2u * kFileRateHz);
+    for (const std::size_t frame : kDamagedFrames) {
+        EXPECT_EQ(damaged.table[frame], 0.0f) << "left, frame " << frame;
+        EXPECT_EQ(damaged.table[kFileRateHz + frame], 0.0f) << "right, frame " << frame;
+    }
+    // The other samples too: an infinity must not count as the peak.
+    EXPECT_TRUE(SameBits(damaged.table, zeroed.table));
+}
+
+// Renders both files of `channels` channels with the render tool and
+// compares what it prints and writes.
+void CheckToolRendersAsZeroed(std::uint16_t channels)
+{
+    TempFolder folder;
+    WriteDamagedAndZeroedTones(folder, channels);
     // The tool is built beside the tests.
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "render_effect";
     std::string printed[2];
@@ -120,4 +160,14 @@
     EXPECT_TRUE(rendered == samples("zeroed"));
 }
 
+TEST(FileSourceRun, TheRenderToolPlaysADamagedFileAsTheProgramDoes)
+{
+    CheckToolRendersAsZeroed(1);
+}
+
+TEST(FileSourceRun, TheRenderToolPlaysADamagedStereoFileAsTheProgramDoes)
+{
+    CheckToolRendersAsZeroed(2);
+}
+
 } // namespace
